The canned HTTP server in the ads bridge tests can only answer a post before the sending call returns. A test that needs a late answer has to build its own transport, as the completion test does, and the timeout that a post asks for is dropped. Let that server also hold answers back until the test releases them, in whatever order it picks, and let it record the timeout. Then cover what late answers make interesting: crossed answers, a target that only the post keeps alive, and a usage report that changes nothing before its answer arrives.

CannedServer installs a transport that counts the post, stores the url and the body, builds a ZuHttpReply from reply and status, and calls done before it returns. That suits a test that only cares about the content of an answer. It cannot express the ordinary situation of a real client, where the sending call comes back first and the answer turns up some time later, while the clock has moved and other things have happened.

The completion test shows the cost of this limit. It needs 2.5 s between sending and answering, so it declares a CannedServer, never installs it, and writes a second transport that moves the completion function into a local named pending. The server is then only a place to keep text. Its reply is copied into a separate ZuHttpReply by hand, and its status of 503 is set once on the server and written a second time on that reply.

The transport in CannedServer also takes an unnamed int and ignores it. According to the declaration of ZuHttpTransport, that int is the timeout in milliseconds, and zu_http_send_post_gbk is documented to use ten seconds. The hand-written transport in the completion test goes further and ignores the url and the body too, so that test says nothing about what was sent, only about what came back.

I give CannedServer a hold flag that is false by default. With the flag off, the lambda still calls done before it returns, so a test that never touches the flag sees the same order of events as today. With the flag on, the completion function goes into the held list and the transport returns without answering. The post is counted and its url, body and timeout are recorded in both modes, because a test may want to check them while the answer is still outstanding.

The counterpart is deliver, which answers one held post with the reply and status that the server carries at that moment. Reading them at delivery rather than at sending lets a test choose different texts for two posts that are both under way. The index defaults to 0, the oldest post, which is what a test with a single post wants. Another index makes it possible to answer out of order.

Two details of deliver matter. It moves the completion function out of the list and erases the entry before calling it, so the list is already consistent if the callback sends another post. The function object also dies when deliver returns, so nothing in the server keeps a finished post alive. An index past the end fails through ASSERT_LT instead of reading outside the vector, which points a mistaken test at its own error.

I considered a separate class for delayed answers, or leaving a lambda in each test that needs one. A second class would repeat the counting and recording, and per-test lambdas are what the completion test already does, with the duplicated status as the result. One flag on the existing helper keeps a single place that knows how a reply is built. The comment on install has to change with it, since the promise that the reply is handled when the triggering call returns now holds only without hold.

In the completion test the inputs stay the same. The post goes out at 50 s, the clock moves to 52.5 s, and the body still carries a forged __httpcode__ of 999 next to x=1. Under the present lines this gives a __time__ of 2.5 and an __httpcode__ of 503, and the same values are expected when the answer comes from deliver. The test gains checks that the url arrives unchanged, that the single field k with value v becomes the body k=v, and that the timeout equals kZuHttpTimeoutMs.

Catcher moves out of that test to namespace scope, because the new cases need the same receiver. It gains a count of its answers and an optional pointer through which its destructor reports that count. The address used for direct posts becomes a constant beside it, so the expected url and the sent url cannot drift apart. Nothing is really sent there, since the transport is replaced in each test that uses it.

The first new case has two posts in flight, sent at 50 s and 51 s to two catchers with different user data. The second is answered first, at 60.5 s, and must report 9.5. If the sending times were mixed up, it would report 10.5 instead. The first is answered at 62.5 s with status 404 and must report 12.5. With the present helper this case cannot be written at all, because the first post would be finished before the second one starts.

I use half seconds throughout on purpose. The existing expectation of 2.5 shows how such a value is written, while a whole number of seconds might be printed with or without a decimal part, and I do not want a new check to rest on a guess about that. Half seconds are also exact in binary floating point, so neither the conversion to microseconds nor the difference brings in rounding.

The second new case is about ownership. The existing test sees the reference count go from 2 to 1, but the test holds a reference of its own the whole time. Here the test gives up its reference while the post is pending. The reported count starts at -1 and must still be -1 after the release, which shows that the post alone keeps the target. After delivery it must be 1, which means that the target received one answer and was deleted afterwards. The integer is declared before the server, so it outlives any post left behind by a failed check.

The third new case sends the usage report itself. While the answer with server_ad=false and after_count=7 is held, server_ad is still true, the store does not contain 7, and an ad moment at 1400 s shows an ad. After delivery the flag is false, the store holds 7, and a moment at 1500 s leaves the count at 1. The gap of 100 s exceeds the default 40 s between ads, so the wait is not what blocks the second ad. The timer may send a further report at those moments, so the case delivers index 0 and checks the number of posts only right after its own send.

The report timer test gets one small addition, a check that the report went to the configured report_url, because its server already records that value. I leave out repeated reports in flight and failed report answers. What the bridge does in those situations would first have to be checked in its own code, and these tests should state only behaviour that the declarations and the existing checks already support.

@@ -2,14 +2,18 @@
  * Checks when the ads bridge shows ads, the rate prompt and house ads, and how server replies are
  * parsed, stored and applied. Most tests place the clock by hand, trigger an ad moment and read
  * what the fixture's host recorded. Answers enter as text put through the parser and the shared
- * manager's completion method, or through a replaced HTTP transport. Settings and the house-ad
- * list carry over between these steps; zu_ad_reset_run stands for a restart that keeps the store.
+ * manager's completion method, or through a replaced HTTP transport, which answers at once or when
+ * the test says so. Settings and the house-ad list carry over between these steps;
+ * zu_ad_reset_run stands for a restart that keeps the store.
  */
 #include "bridge/ZuAds.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "bridge/ZuBridgeFramework.h"
@@ -20,26 +24,46 @@
 
 namespace {
 
-// Replies go through a transport that answers at once with the body the test chose.
+// Replies go through a transport that answers with the body the test chose: at once, or, with
+// `hold` set, only when the test calls deliver.
 struct CannedServer {
     std::string reply;
     long status = 200;
+    bool hold = false;
     int posts = 0;
     std::string lastUrl, lastBody;
+    int lastTimeoutMs = 0;
+    std::vector<std::function<void(const ZuHttpReply&)>> held;  // not answered yet, oldest first
     // The lambda keeps a raw pointer to this object, so the server must outlive the last post sent
-    // through it. It calls done before returning, so the reply is handled by the time the
-    // triggering call comes back.
+    // through it. Without `hold` it calls done before returning, so the reply is handled by the
+    // time the triggering call comes back.
     void install() {
-        zu_http_set_transport([this](const std::string& url, const std::string& body, int,
+        zu_http_set_transport([this](const std::string& url, const std::string& body, int timeoutMs,
                                      std::function<void(const ZuHttpReply&)> done) {
             ++posts;
             lastUrl = url;
             lastBody = body;
-            ZuHttpReply r;
-            r.status = status;
-            r.body = reply;
-            done(r);
+            lastTimeoutMs = timeoutMs;
+            if (hold) {
+                held.push_back(std::move(done));
+                return;
+            }
+            done(currentReply());
         });
+    }
+    // Answers the held post at `index` with the reply and status set now. The post leaves the list
+    // first, so the ones after it move down by one.
+    void deliver(size_t index = 0) {
+        ASSERT_LT(index, held.size());
+        std::function<void(const ZuHttpReply&)> done = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        done(currentReply());
+    }
+    ZuHttpReply currentReply() const {
+        ZuHttpReply r;
+        r.status = status;
+        r.body = reply;
+        return r;
     }
 };
 
@@ -246,6 +270,7 @@
                    "promote_0_title=T\npromote_0_text=X\npromote_0_url=u\n";
     __zu_show_my_multi_ad(false);
     EXPECT_EQ(server.posts, 1);
+    EXPECT_EQ(server.lastUrl, s.report_url);
     setSeconds(1300 + 21599);
     __zu_show_my_multi_ad(false);
     EXPECT_EQ(server.posts, 1);
@@ -345,23 +370,32 @@
     EXPECT_EQ(zu_ad_settings().v2_inmobi_percent, d.v2_inmobi_percent);
 }
 
+// Where the tests below post to. Nothing is really sent, since the transport is replaced.
+constexpr const char* kPostUrl = "http://127.0.0.1:1/";
+
+// Keeps what its posts are answered with. A test that gives up its own reference sets finalAnswers
+// to learn when the object is deleted and how many answers it had by then.
+struct Catcher : ZuHttpManager {
+    ZuReplyMap got;
+    void* user = nullptr;
+    int answers = 0;
+    int* finalAnswers = nullptr;
+    ~Catcher() override {
+        if (finalAnswers) *finalAnswers = answers;
+    }
+    void onManagerPostDone(void* u, ZuReplyMap& reply) override {
+        got = reply;
+        user = u;
+        ++answers;
+    }
+};
+
 TEST_F(AdTiming, CompletionAddsTimeAndCodeAndReleasesTheTarget) {
-    struct Catcher : ZuHttpManager {
-        ZuReplyMap got;
-        void* user = nullptr;
-        void onManagerPostDone(void* u, ZuReplyMap& reply) override {
-            got = reply;
-            user = u;
-        }
-    };
     CannedServer server;
     server.reply = "x=1\n__httpcode__=999\n";
     server.status = 503;
-    // The answer comes later, as the engine's client would deliver it.
-    std::function<void(const ZuHttpReply&)> pending;
-    zu_http_set_transport([&](const std::string&, const std::string&, int, std::function<void(const ZuHttpReply&)> d) {
-        pending = std::move(d);
-    });
+    server.hold = true;  // the answer comes later, as the engine's client would deliver it
+    server.install();
     auto* catcher = new Catcher();
     engine::RefPtr<Catcher> keep(catcher);
     catcher->release();  // `keep` holds the test's reference
@@ -369,14 +403,14 @@
     setSeconds(50);
     // The member pointer names the base method, but the call is virtual, so Catcher's override
     // runs.
-    ASSERT_TRUE(zu_http_send_post_gbk("http://127.0.0.1:1/", {{"k", "v"}}, catcher, &ZuHttpManager::onManagerPostDone,
-                                      &marker));
+    ASSERT_TRUE(zu_http_send_post_gbk(kPostUrl, {{"k", "v"}}, catcher, &ZuHttpManager::onManagerPostDone, &marker));
+    EXPECT_EQ(server.lastUrl, kPostUrl);
+    EXPECT_EQ(server.lastBody, "k=v");
+    EXPECT_EQ(server.lastTimeoutMs, kZuHttpTimeoutMs);
     EXPECT_EQ(catcher->referenceCount(), 2u);  // the post keeps it alive
     setSeconds(52.5);
-    ZuHttpReply reply;
-    reply.status = 503;
-    reply.body = server.reply;
-    pending(reply);
+    server.deliver();
+    EXPECT_EQ(catcher->answers, 1);
     EXPECT_EQ(catcher->user, &marker);
     EXPECT_EQ(catcher->got["x"], "1");
     EXPECT_EQ(catcher->got["__httpcode__"], "503");
@@ -384,6 +418,62 @@
     EXPECT_EQ(catcher->referenceCount(), 1u);  // released once answered
 }
 
+// The post sent second is answered first. Each answer still reaches its own target with its own
+// user data and time: 60.5 - 51 is 9.5 s for the second post, 62.5 - 50 is 12.5 s for the first.
+TEST_F(AdTiming, CrossedAnswersReachTheirOwnTargets) {
+    CannedServer server;
+    server.hold = true;
+    server.install();
+    engine::RefPtr<Catcher> first(new Catcher());
+    engine::RefPtr<Catcher> second(new Catcher());
+    first->release();  // the two pointers hold the test's references
+    second->release();
+    int firstMarker = 0, secondMarker = 0;
+    setSeconds(50);
+    ASSERT_TRUE(zu_http_send_post_gbk(kPostUrl, {{"k", "1"}}, first.get(), &ZuHttpManager::onManagerPostDone,
+                                      &firstMarker));
+    setSeconds(51);
+    ASSERT_TRUE(zu_http_send_post_gbk(kPostUrl, {{"k", "2"}}, second.get(), &ZuHttpManager::onManagerPostDone,
+                                      &secondMarker));
+    ASSERT_EQ(server.held.size(), 2u);
+
+    setSeconds(60.5);
+    server.reply = "x=second\n";
+    server.deliver(1);
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(second->user, &secondMarker);
+    EXPECT_EQ(second->got["x"], "second");
+    EXPECT_EQ(second->got["__httpcode__"], "200");
+    EXPECT_EQ(second->got["__time__"], "9.5");
+
+    setSeconds(62.5);
+    server.reply = "x=first\n";
+    server.status = 404;
+    server.deliver();
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(first->user, &firstMarker);
+    EXPECT_EQ(first->got["x"], "first");
+    EXPECT_EQ(first->got["__httpcode__"], "404");
+    EXPECT_EQ(first->got["__time__"], "12.5");
+}
+
+// finalAnswers stays at -1 for as long as the target lives.
+TEST_F(AdTiming, APostAloneKeepsItsTargetUntilTheAnswer) {
+    int finalAnswers = -1;
+    CannedServer server;
+    server.hold = true;
+    server.install();
+    auto* catcher = new Catcher();
+    catcher->finalAnswers = &finalAnswers;
+    ASSERT_TRUE(zu_http_send_post_gbk(kPostUrl, {{"k", "v"}}, catcher, &ZuHttpManager::onManagerPostDone, nullptr));
+    catcher->release();  // from here on only the post holds it
+    EXPECT_EQ(finalAnswers, -1);
+    server.deliver();
+    EXPECT_EQ(finalAnswers, 1);  // answered once, then deleted
+}
+
 // The pairs go in as b, a and come out sorted. Values become UTF-8 first, so four GBK bytes turn
 // into six, and a space is written %20, not as a plus.
 TEST(ZuHttpForm, BodyIsSortedAndPercentEncoded) {
@@ -398,4 +488,32 @@
     EXPECT_EQ(server.posts, 0);
 }
 
+// While the report is unanswered, ads go on as before. The moment at 1500 is 100 s after the ad at
+// 1400, so it is the answer that stops the second ad and not the wait between ads. The report timer
+// may send again at these moments; index 0 is still the report sent here.
+TEST_F(AdTiming, AReportChangesNothingUntilItsAnswerArrives) {
+    CannedServer server;
+    server.hold = true;
+    server.reply = "server_ad=false\nafter_count=7\n";
+    server.install();
+    ZuBridgeSettings s = ZuBridgeSettings::defaults();
+    s.report_url = kPostUrl;
+    zu_bridge_settings_set(s);
+    skipQuietStartAndRate();
+
+    zu_manager_send();
+    ASSERT_EQ(server.posts, 1);
+    EXPECT_EQ(server.lastUrl, s.report_url);
+    EXPECT_TRUE(zu_ad_settings().server_ad);
+    EXPECT_NE(store_->get("after_count").value_or(""), "7");
+    momentAt(1400);
+    EXPECT_EQ(host_.adsShown, 1);
+
+    server.deliver();
+    EXPECT_FALSE(zu_ad_settings().server_ad);
+    EXPECT_EQ(store_->get("after_count").value_or(""), "7");
+    momentAt(1500);
+    EXPECT_EQ(host_.adsShown, 1);
+}
+
 }  // namespace
